The store visibility tool can only judge an app's latest release, so once a newer version ships, nobody can ask how the one before it did. Let callers pass an optional "version" argument to choose which recorded release is compared. If that version isn't recorded, the answer should say so and name recent recorded versions. Calls without it should keep judging the latest release.

Today storeVisibilityTool reads the country and refresh arguments, loads the app's releases and hands them all to releaseToJudge. That function sorts them by liveAt and returns the last one, so the caller has no say in which release is compared. A "version" argument is not read at all. A caller who passes one gets a report about the latest release, which is easy to mistake for the release they asked about.

The rest of the tool already works from a single Release stored in the VisibilityQuestion, so the choice belongs where that Release is picked. I let releaseToJudge take the optional version and first drop the releases whose version differs. The existing sort then decides among what remains. This keeps one rule for picking a release, and without a version the function sorts the same list as before. The result becomes an optional, because the filter can leave nothing. Falling back to the latest release for an unknown version would be simpler, but it would repeat the present confusion, so I prefer a plain sentence, in the same manner as the answer for an app with no releases.

Take an app with 2.0 and a later 2.1. Under the present lines, asking with version "2.0" judges 2.1, and so does asking with "1.9". Under the new lines, "2.0" judges 2.0, while "1.9" answers "No release 1.9 is recorded for this app. The newest recorded versions: 2.1, 2.0." The store returns releases newest first, so the list needs no sort of its own. I stop it at ten versions so that an app with a long history does not fill the reply. The match is exact: "2.0.0" does not find "2.0", and the versions in the answer show the caller which spelling to use.

The version has to be read alongside the other arguments, before the store is asked for releases, because the function promises that every argument is read before anything is asked or stored. I reuse the length limit that the country argument has. A malformed version is therefore probably refused, where it is ignored today. An app without any release still gets its existing sentence, whether or not a version is given, because that check stays ahead of the selection. An unknown version returns before serviceReport is called, so neither the service nor a refresh is involved.

Tests should pin down four cases: an older version is the one reported, an omitted version still gives the latest release, an unknown version gives the sentence with the recorded versions, and more than ten releases name only the ten newest. I expect the analysis to cope with an older release, since its inputs include a cutoff day for the next release, but a test should confirm it. The tool's published schema is probably defined elsewhere, so whether it advertises or accepts the new argument still has to be checked.

@@ -30,11 +30,29 @@
     bool refresh = false;
 };
 
-// The release judged: the latest live date; among equal dates, the last in the store's order.
-Release releaseToJudge(std::vector<Release> releases) {
+// Recorded versions an answer names at most when the one asked for isn't among them.
+constexpr std::size_t visibilityVersionsNamed = 10;
+
+// The release judged: of the version asked for, or of all without one, the latest live date; among
+// equal dates, the last in the store's order. None when the version isn't recorded.
+std::optional<Release> releaseToJudge(std::vector<Release> releases, const std::optional<std::string>& version) {
+    if (version)
+        std::erase_if(releases, [&](const Release& release) { return release.version != *version; });
+    if (releases.empty()) return std::nullopt;
     std::stable_sort(releases.begin(), releases.end(),
                      [](const Release& a, const Release& b) { return a.liveAt < b.liveAt; });
     return releases.back();
+}
+
+// The answer for a version without a recorded release; `releases` come newest first.
+std::string unknownVersionText(const std::vector<Release>& releases, const std::string& version) {
+    std::vector<std::string> recorded;
+    for (const Release& release : releases) {
+        if (recorded.size() == visibilityVersionsNamed) break;
+        recorded.push_back(release.version);
+    }
+    return "No release " + version + " is recorded for this app. The newest recorded versions: " +
+           Text::joined(recorded, ", ") + ".";
 }
 
 // The service's own analysis when the owner keeps a copy there and the service has one; a failure
@@ -125,10 +143,12 @@
     auto country = args::optionalString("country", arguments, args::termLength);
     if (country) country = storefrontCountry(*country);
     const bool refresh = args::optionalBool("refresh", arguments).value_or(false);
-    auto releases = server.store().releases(app.id);
+    const auto version = args::optionalString("version", arguments, args::termLength);
+    const auto releases = server.store().releases(app.id);
     if (releases.empty()) return "No release recorded yet, so there's nothing to compare.";
-    const VisibilityQuestion question{std::move(app), releaseToJudge(std::move(releases)), std::move(country),
-                                      refresh};
+    auto release = releaseToJudge(releases, version);
+    if (!release) return unknownVersionText(releases, *version);
+    const VisibilityQuestion question{std::move(app), std::move(*release), std::move(country), refresh};
 
     std::string note;
     if (auto answer = serviceReport(server, question, note)) return *answer;
